On Windows, saving over an existing file fails on the spot if another program, such as a virus scanner or an indexer, has the destination or the freshly written file open at the moment of the rename. The finished output is then thrown away, and the new file can stay behind because its removal is refused for the same reason. Ride out such brief holds in both the rename and the removal. Keep the wait well under a second for each, still report the system's error when the hold lasts, and don't wait when the destination is read-only or a directory.

Commit ends with one call to MoveFileExA, from temporary_ to target_. If that call returns zero, the code stores GetLastError in *error, calls Abandon and returns false. So a single refusal decides the fate of a file that has already been written in full. On Windows, a refusal at this point often says nothing lasting about the destination: the rename can be refused simply because some other process has one of the two files open just then.

The two files are exposed in different ways. The old file at target_ may be open in a previewer, an indexer or a backup tool, and replacing it then typically fails with ERROR_ACCESS_DENIED. The new file at temporary_ has just been closed, which is when a virus scanner likes to open it, and moving it then typically fails with ERROR_SHARING_VIOLATION. Such handles usually go away within milliseconds, whereas the user gets an error for the whole save. In the animation writer, a false result from Commit becomes the failure "cannot put the new file in place at".

Abandon has the same weakness with a quieter result. It calls DeleteFileA once and ignores the outcome, then clears temporary_. If a scanner holds the new file without sharing deletion, the removal fails and the object forgets the name, so a stray file remains beside the destination. This matters most right after a failed rename, because the handle that blocked the rename may also block the removal. I therefore want both calls to go through the same waiting logic.

The logic is a small template, TryWhileHeld, which runs an operation, reads GetLastError directly after a failure and decides whether to try again. It makes at most kHeldAttempts tries, which is 6, and the pause between them starts at kFirstPauseMs, which is 10, and doubles. The five pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, although Sleep may round each one up a little. Doubling keeps the common short hold cheap and still covers a slower scanner. A fixed long pause would punish every short hold, and a tight loop would only burn processor time.

The harder question is which failures deserve a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the destination is read-only or is a directory, and waiting cannot cure either of those. MayPass therefore looks at the attributes of the path in question and refuses to wait if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. Every other code, a missing file for instance, ends the loop at once, as it does today.

One ambiguity remains. A directory whose permissions forbid the rename also gives ERROR_ACCESS_DENIED, and the attributes of the destination do not reveal that. Such a save still fails with the system's error, but only after the full wait. I also let unreadable attributes count as possibly temporary, since a file that is waiting to be deleted can look like that. Both cases cost about a third of a second on a path that is failing anyway, which seems a fair price.

Suppose an indexer holds the destination for 50 milliseconds from the moment of the rename. Under the present lines, MoveFileExA fails once, *error becomes 5 (ERROR_ACCESS_DENIED), the new file is deleted and Commit returns false. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, so Commit goes on to clear both paths and returns true.

Now suppose the destination stays open for a minute. The sixth try, at about 310 milliseconds, fails as well, and *error is 5, just as it is now. If the destination is read-only instead, MayPass returns false after the first try, so the failure is as quick as today. The worst case is a lasting hold on the new file itself: the rename and then the removal each use up their waits, a little over 600 milliseconds together.

I considered ReplaceFile and MOVEFILE_DELAY_UNTIL_REBOOT as alternatives. ReplaceFile can be refused for the same open handles, and it carries over more of the old file than Commit promises. A move delayed until reboot would report success while the old contents are still in place. Retrying in the animation writer would be wrong too, because Commit abandons the new file on failure, so there is nothing left to retry there. The wait belongs next to the system calls, where the error code is fresh.

Tests for this need a second handle on the destination, opened without FILE_SHARE_DELETE. One case should release it from another thread after a few dozen milliseconds and expect Commit to succeed with the new contents in place. Another should keep it open and expect a false result, a nonzero error, the old contents intact and no stray file in the directory. A read-only destination should still fail, and I would avoid asserting tight timings for it, since Sleep and loaded machines make those unreliable.

@@ -4,6 +4,11 @@
 // directory. Opening it unshared is what keeps a second stream, in this
 // process or another, from using it, and delete-on-close removes it however
 // the handle ends, including when the process dies.
+//
+// A saved file takes its destination's place by a rename, which Windows may
+// refuse while another program has either file open. Virus scanners and
+// indexers do that for a moment, so the rename, and the removal of a new
+// file that is given up, are tried again for a short while.
 #if defined(_WIN32)
 
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +32,11 @@
 constexpr std::size_t kPathCapacity = MAX_PATH;
 // ReadFile and WriteFile take a 32-bit length.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// How often a rename or removal is tried while another program has the file
+// open, and the first pause between two tries. Each pause is twice the one
+// before, which makes 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -212,6 +222,32 @@
 }
 
 namespace {
+
+// Whether a rename onto `path`, or a removal of it, that failed with `code`
+// may succeed a moment later. Access is denied for a file in use, but also
+// for a read-only file and a directory, which no wait will change.
+bool MayPass(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Tries `operation`, which replaces or removes `path`, until it succeeds,
+// fails for good or has had all its attempts. False with *code set to the
+// last attempt's error when it did not succeed.
+template <typename Operation>
+bool TryWhileHeld(const std::string& path, DWORD* code, Operation operation) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        *code = GetLastError();
+        if (attempt == kHeldAttempts || !MayPass(*code, path)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 // A name for the new file no one is likely to have: the destination's name
 // (its first 64 bytes) behind a dot, then 8 letters that vary with the
@@ -337,8 +373,13 @@
         target_.clear();
         return true;
     }
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = static_cast<int>(GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    bool moved = TryWhileHeld(target_, &code, [this] {
+        return MoveFileExA(temporary_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
+        *error = static_cast<int>(code);
         Abandon();
         return false;
     }
@@ -349,7 +390,11 @@
 
 void ReplacementFile::Abandon() {
     file_.Close();
-    if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) {
+        // There is no one to tell when the removal fails in the end.
+        DWORD code = ERROR_SUCCESS;
+        TryWhileHeld(temporary_, &code, [this] { return DeleteFileA(temporary_.c_str()) != 0; });
+    }
     temporary_.clear();
     target_.clear();
     straight_ = false;
